The allocation test for compiled pattern database checks only measures a database that carries the image bits section. That section lets a check skip scans and tests that can no longer change the outcome, so an allocation in a skipped scan would go unnoticed. Measure the same checks on the database without the section too, still expecting zero allocations, and show which of the two failed.

The test writes `build_pd_database(busy_db())`, maps it, finds the entry, runs `round` once uncounted and then once under the counter. `pd_database::image_bits` defaults to true and nothing in the lines that write and map the file changes it, so the mapped file most likely always contains the image bits section. The header describes that section as what a checker uses to skip scans and tests that can no longer change the outcome, and says that a file without it is checked in full. The test exists to watch an entry that works through all of its scans, so measuring only the form that permits skipping undermines its purpose.

Take a scan whose hits no remaining rule needs, and suppose its handler started to allocate one block per call. With the section present, the checker may skip that scan, `allocations` is 0 and `EXPECT_EQ(allocations, 0)` passes. With `image_bits` false the scan runs, the count is at least 1 and the expectation fails. For a correct program both forms give 0, because the interface promises that these checks never allocate. The verdicts expected inside `round`, such as `start.chain_id` being 6, should also hold for both forms, since skipping is only allowed where it cannot alter the outcome.

I could simply turn the section off, but then the code that reads the section and decides what to skip would no longer be measured, and that is a check the test has today. So I keep the form with the section and measure the form without it as well. The script, parameters, marker files and whitelist do not depend on which form is mapped, so a loop inside the one test is enough, and the test keeps its name.

Mapping twice in one test needs some care. The second file goes to the same `install_.versioned()` path, and overwriting a file that is still mapped is asking for trouble, so `qorv_pd_database_deinit()` has to run before the write; it is documented as safe when nothing is mapped, which covers the first pass. Entry pointers die with the mapping, so `entry` must be cleared and looked up again for each form. It stays static because the enumeration callback cannot capture. The `ASSERT_` macros now return only from the mapping lambda, so the loop has to test `HasFatalFailure()` and leave before `round` uses a null entry.

The uncounted warm-up has to be repeated for each form, because the full check may reach one-time setup that the shorter one skips, and that setup should not be counted. The expectation moves into the loop under a `SCOPED_TRACE`, so a failure says whether the database had the section. The counter saver is still reset and switched off once both forms are measured. The fixture comment speaks of a single pair of rounds, so it needs to say that this happens for each form.

@@ -23,8 +23,9 @@
 // Measures the heap use of the two checks on a compiled database: the check of one function entry
 // and the request-start check. busy_db() supplies an entry whose last rule hits only after the
 // scans, confirmations and earlier rules have been worked through, and the test prepares marker
-// files, exclude list and whitelist to go with it. One round of checks runs uncounted, then the
-// same round runs under the counter.
+// files, exclude list and whitelist to go with it. The database is measured with its image bits
+// section and without it; for each form one round of checks runs uncounted, then the same round
+// runs under the counter.
 constexpr uint64_t b(int n)
 {
     return uint64_t{1} << n;
@@ -97,16 +98,23 @@
     qb::write_whitelist_v3(tree_.path("wl"), {{"", {9}}});
     rules.read_whitelist(tree_.path("wl"));
 
-    pd_test::write_file(install_.versioned(), build_pd_database(busy_db()));
-    ASSERT_EQ(qorv_pd_database_init(), 1);
-    ASSERT_NE(qorv_pd_database_scratch(), nullptr);
+    // Static so that the enumeration callback can set it without a capture.
     static const qorv_pd_func *entry;
-    // Static so that the lambda can set it without a capture, and cleared here because its value
-    // would survive a repeated run of the test.
-    entry = nullptr;
-    qorv_pd_database_func_foreach(
-        [](const char *, const char *, int, int, const qorv_pd_func *e) { entry = e; });
-    ASSERT_NE(entry, nullptr);
+    // Maps the busy database, written with or without its image bits section, and finds its entry.
+    // An earlier mapping is released first, because its file is overwritten; the entry found in it
+    // is no longer valid then.
+    auto map_database = [&](bool image_bits) {
+        qorv_pd_database_deinit();
+        entry = nullptr;
+        pd_database db = busy_db();
+        db.image_bits = image_bits;
+        pd_test::write_file(install_.versioned(), build_pd_database(db));
+        ASSERT_EQ(qorv_pd_database_init(), 1);
+        ASSERT_NE(qorv_pd_database_scratch(), nullptr);
+        qorv_pd_database_func_foreach(
+            [](const char *, const char *, int, int, const qorv_pd_func *e) { entry = e; });
+        ASSERT_NE(entry, nullptr);
+    };
 
     set_script(tree_.path("site/index.php").c_str());
     set_params({"up/marked.php", "wb", "http://www.bad.com/x", "abcdef"});
@@ -126,12 +134,19 @@
             EXPECT_EQ(start.chain_id, 6);
         }
     };
-    // Lets one-time setup happen before counting; only what later checks allocate is measured.
-    round();
-    const long allocations = qorv_test::allocations_of(round);
+    // With the section a check may skip the scans and tests that can no longer change the outcome;
+    // without it the entry is checked in full.
+    for (const bool image_bits : {true, false}) {
+        SCOPED_TRACE(image_bits ? "with image bits" : "without image bits");
+        map_database(image_bits);
+        if (HasFatalFailure())
+            return;
+        // Lets one-time setup happen before counting; only what later checks allocate is measured.
+        round();
+        EXPECT_EQ(qorv_test::allocations_of(round), 0);
+    }
     qorv_counter_saver_reset();
     qorv_counter_saver_set_active(0, 0);
-    EXPECT_EQ(allocations, 0);
 }
 
 } // namespace
